A bound stub that calls `exit` is caught: the call is noted and control comes back to the tool. If the stub leaves through `_exit`, `abort` or ExitProcess instead, the whole tool ends there and the report is lost, just when it would explain most. Treat these three calls as `exit` is treated: note them with their exit code and the name of the function, and have bind_through_stub return true. A module that imports none of them must still be accepted, and notes for plain `exit` should keep their present content.

The watch survives a stub that ends the process because rec_exit stands in the module's import table in place of `exit`. It notes the call, and if exit_armed is set it clears that flag and jumps to exit_point with longjmp. call_stub then sees setjmp give 1 and returns true, which bind_through_stub passes on. That is the only way out that the table in install_watch covers.

`_exit`, `abort` and ExitProcess have no row in that table. A stub that calls one of them reaches the real function through its own import, and the real function ends the process that the tool runs in. Take a stub that calls ExitProcess(3). Under the present lines no exit_call is noted, bind_through_stub never returns, and the process finishes with code 3. The report reads the list through watched(), probably after binding, so everything noted before that point is lost as well.

The same stub under the new lines lands in rec_ExitProcess. The list gains an exit_call whose name is "ExitProcess" and whose status is 3, the jump is taken, and bind_through_stub returns true. A stub that calls exit(3) gives what it gives today: an exit_call with status 3 and an empty name, and a return value of true.

The three new recorders need exactly what rec_exit does before its last line, so that part moves into one helper, leave_stub. It notes the call and jumps if a jump is armed; otherwise it returns, and the recorder calls the real function. Keeping the disarming and the longjmp in one place matters, because a second copy that forgot to clear exit_armed would leave a later call jumping into a frame that has already returned.

The real call has to stay in each recorder, because the functions differ in what they do on the way out. `exit` runs the exit handlers, `_exit` does not, and `abort` ends abnormally. When nothing is armed, the module should get the ending that it asked for. For `_exit` I call _Exit, which is the standard name for the same behaviour and is declared in cstdlib, a header that is already included.

The note needs a way to say which function was called, and watched_call already has a name field that exit notes leave empty. Adding a new call_kind value would mean changing the header, and the report might not know what to do with it. I therefore keep call_kind::exit_call and fill name for the three new functions. For `exit` the helper gets a null pointer and leaves name alone, so whatever reads those notes today finds the same content.

The exit code goes into status, which is a long. `_exit` takes an int, as `exit` does, so its code carries over directly. ExitProcess takes an unsigned code, so 0xFFFFFFFF is stored as -1, which is also what exit(-1) gives. `abort` takes no argument at all, but the Microsoft C library ends the process with code 3 in that case, so I note 3 through a named constant instead of leaving a 0 that would look like success.

The import table needs more care than the recorders do. install_watch returns false at the first row for which patch_import returns null, and null is what patch_import gives when the module does not import the function. Simply adding three rows would reject any module that lacks one of them, although such a module cannot leave by that route through its imports anyway. The new rows therefore have to be optional.

I considered a second array with its own loop for the optional functions. A flag in each row is simpler: one table still lists all that is watched, and the loop gains a single condition. The nine present rows say true, so a missing required import is still reported in the form "USER32.dll!MessageBoxA" and still makes the function return false. The three new rows say false and can never be named in *missing.

The optional rows come after the required ones. The function stops at the first required import that it cannot redirect and leaves the earlier ones redirected, so with this order a failed install touches exactly the imports that it touches today. The calling conventions must match too: `_exit` and `abort` are __cdecl, while ExitProcess is WINAPI. A mismatch would probably go unnoticed while the jump is taken, but I do not want to depend on that.

A real `exit` probably ends in ExitProcess itself, which raises the question of whether one call could be noted twice. It cannot be while a stub runs, because rec_exit jumps away before the real `exit` is reached. When nothing is armed, the real function runs with the C library's own imports, and install_watch changes the imports of the given module only. One call from the module therefore still gives one note.

longjmp skips destructors, so the frames that it passes over must hold nothing that needs one. leave_stub has only a reference into the list, a pointer and a number, and the strings it fills belong to the vector. The recorders hold just their arguments. I state this rule in the comment on leave_stub, because a later std::string local there would compile without complaint and then leak on every jump.

Several comments speak of `exit` alone, or of any import that can't be patched, and would become false or too narrow: the overview at the top, the ones on exit_point and exit_armed, the description of install_watch, and the two in and above call_stub. These have to follow the code. bind_through_stub also gets a short comment, since its true result now covers four functions, and a caller who wants to tell them apart should know that name and status hold the answer.

A test should use a module whose stubs end in each of the four calls, and check for each one that bind_through_stub returns true and that the last note has the right name and status: "_exit" with its code, "abort" with 3, "ExitProcess" with its code, and an empty name for `exit`. Binding another stub afterwards shows that the jump is armed afresh. Two install checks complete it: a module without the three optional imports is accepted, and one without MessageBoxA is still refused by name.

@@ -8,8 +8,10 @@
 
 // Stands between the watched module and the system functions it binds with. install_watch must
 // come first, because it puts the recorders into the module's imports; without it a stub's `exit`
-// would end the process. bind_through_stub then sets the entry index, arms the jump out of `exit`
-// and runs one stub, whose system calls land in the recorders. These append to a single list, read
+// would end the process, and so would its `_exit`, `abort` or ExitProcess, which are watched where
+// the module imports them. bind_through_stub then sets the entry index, arms the jump out of these
+// four calls and runs one stub, whose system calls land in the recorders. The recorders append to a
+// single list, read
 // through watched(), and the registry ones also share a list of open keys, so that a later query
 // can be shown with its full path.
 extern "C" void harmless_target() {}
@@ -21,9 +23,9 @@
 std::vector<watched_call> calls;   // what was noted, in order
 bool noting = true;                // false once the report is done: recorders only pass through
 int current_entry = -1;            // the stub being bound; -1 before the first
-jmp_buf exit_point;                // where `exit` returns to while exit_armed
-// While this is false, rec_exit ends the process for real, since exit_point may then name a frame
-// that has already returned.
+jmp_buf exit_point;                // where a process-ending call returns to while exit_armed
+// While this is false, the recorders of process-ending calls end the process for real, since
+// exit_point may then name a frame that has already returned.
 volatile bool exit_armed = false;  // set by bind_through_stub around its call
 std::vector<std::pair<uintptr_t, std::string>> key_paths;  // keys the module holds open, with their paths
 
@@ -191,37 +193,75 @@
   return IDOK;
 }
 
-void __cdecl rec_exit(int code) {
-  if (noting) note(call_kind::exit_call).status = code;
+// The exit code that the C library's `abort` gives the process; the call itself takes none.
+constexpr long abort_status = 3;
+
+// The common part of the recorders for calls that end the process: notes the call and, while a
+// stub is being run, jumps back to call_stub. When it returns, no stub is being run, and the
+// recorder must end the process for real. function is the name to note; null, as for `exit`,
+// leaves the name empty. Neither this frame nor a recorder's may hold anything to destroy, because
+// longjmp passes over both.
+void leave_stub(const char* function, long status) {
+  if (noting) {
+    watched_call& c = note(call_kind::exit_call);
+    if (function) c.name = function;
+    c.status = status;
+  }
   if (exit_armed) {
     // Disarmed before the jump, as call_stub's own reset is skipped on this way out.
     exit_armed = false;
     longjmp(exit_point, 1);
   }
+}
+
+void __cdecl rec_exit(int code) {
+  leave_stub(nullptr, code);
   exit(code);
 }
 
+// For `_exit`, which runs no exit handlers; _Exit is its name in the standard.
+void __cdecl rec_exit_at_once(int code) {
+  leave_stub("_exit", code);
+  _Exit(code);
+}
+
+void __cdecl rec_abort() {
+  leave_stub("abort", abort_status);
+  abort();
+}
+
+// The code is unsigned here: 0xFFFFFFFF is noted as -1, as it is for exit(-1).
+void WINAPI rec_ExitProcess(UINT code) {
+  leave_stub("ExitProcess", static_cast<long>(code));
+  ExitProcess(code);
+}
+
 }  // namespace
 
 const std::vector<watched_call>& watched() { return calls; }
 
-// Stops at the first import that can't be patched, leaving the earlier ones patched; *missing is
-// written only then, in the form "USER32.dll!MessageBoxA".
+// Stops at the first required import that can't be patched, leaving the earlier ones patched;
+// *missing is written only then, in the form "USER32.dll!MessageBoxA". The other imports are
+// patched where the module has them and passed over where it has not: a module that does not import
+// ExitProcess has no such call to catch.
 bool install_watch(HMODULE module, std::string* missing) {
-  struct row { const char* dll; const char* function; void* recorder; };
+  struct row { const char* dll; const char* function; void* recorder; bool required; };
   const row rows[] = {
-      {"KERNEL32.dll", "GetModuleHandleA", reinterpret_cast<void*>(&rec_GetModuleHandleA)},
-      {"KERNEL32.dll", "LoadLibraryA", reinterpret_cast<void*>(&rec_LoadLibraryA)},
-      {"KERNEL32.dll", "FreeLibrary", reinterpret_cast<void*>(&rec_FreeLibrary)},
-      {"KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&rec_GetProcAddress)},
-      {"ADVAPI32.dll", "RegOpenKeyExA", reinterpret_cast<void*>(&rec_RegOpenKeyExA)},
-      {"ADVAPI32.dll", "RegQueryValueExA", reinterpret_cast<void*>(&rec_RegQueryValueExA)},
-      {"ADVAPI32.dll", "RegCloseKey", reinterpret_cast<void*>(&rec_RegCloseKey)},
-      {"USER32.dll", "MessageBoxA", reinterpret_cast<void*>(&rec_MessageBoxA)},
-      {"msvcrt.dll", "exit", reinterpret_cast<void*>(&rec_exit)},
+      {"KERNEL32.dll", "GetModuleHandleA", reinterpret_cast<void*>(&rec_GetModuleHandleA), true},
+      {"KERNEL32.dll", "LoadLibraryA", reinterpret_cast<void*>(&rec_LoadLibraryA), true},
+      {"KERNEL32.dll", "FreeLibrary", reinterpret_cast<void*>(&rec_FreeLibrary), true},
+      {"KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&rec_GetProcAddress), true},
+      {"ADVAPI32.dll", "RegOpenKeyExA", reinterpret_cast<void*>(&rec_RegOpenKeyExA), true},
+      {"ADVAPI32.dll", "RegQueryValueExA", reinterpret_cast<void*>(&rec_RegQueryValueExA), true},
+      {"ADVAPI32.dll", "RegCloseKey", reinterpret_cast<void*>(&rec_RegCloseKey), true},
+      {"USER32.dll", "MessageBoxA", reinterpret_cast<void*>(&rec_MessageBoxA), true},
+      {"msvcrt.dll", "exit", reinterpret_cast<void*>(&rec_exit), true},
+      {"msvcrt.dll", "_exit", reinterpret_cast<void*>(&rec_exit_at_once), false},
+      {"msvcrt.dll", "abort", reinterpret_cast<void*>(&rec_abort), false},
+      {"KERNEL32.dll", "ExitProcess", reinterpret_cast<void*>(&rec_ExitProcess), false},
   };
   for (const row& r : rows)
-    if (!patch_import(module, r.dll, r.function, r.recorder)) {
+    if (!patch_import(module, r.dll, r.function, r.recorder) && r.required) {
       *missing = std::string(r.dll) + "!" + r.function;
       return false;
     }
@@ -233,10 +273,10 @@
 void stop_noting() { noting = false; }
 
 namespace {
-// Kept apart, with nothing to destroy in its frame, because `exit` comes back
-// here through longjmp.
+// Kept apart, with nothing to destroy in its frame, because a process-ending
+// call comes back here through longjmp.
 bool call_stub(const uint8_t* stub) {
-  // Gives 0 when first called and 1 when rec_exit jumps back. Arming comes after it, because
+  // Gives 0 when first called and 1 when leave_stub jumps back. Arming comes after it, because
   // exit_point holds nothing to return to until then.
   if (setjmp(exit_point)) return true;
   exit_armed = true;
@@ -246,6 +286,9 @@
 }
 }  // namespace
 
+// True when the stub ended in `exit`, `_exit`, `abort` or ExitProcess. While calls are noted, the
+// last exit_call tells which: its name is the function's, empty for `exit`, and its status is the
+// exit code.
 bool bind_through_stub(const uint8_t* stub, int index) {
   current_entry = index;
   return call_stub(stub);
